Loading a copy accepts files that do not hold together. A numeric field such as "12x" is quietly read as 12, an entry is stored even when its backup set is not in the copy, and a backup set that stands twice is not recognised as a fault of the file. Such copies should be refused with an error, and the copy's contents should be judged before the store is consulted, so the answer does not depend on what the store holds. Damaged lines keep their present error text. Copies that the server writes itself must load as they do now.

LoadCopy trusts the copy more than it should. It splits the text into records, and once the config record has passed, the only refusal of a record for its form sits in the insert loop, where the value, set and entry branches compare the tag and the field count. Whatever has the right number of fields is stored. These files travel between servers and are plain text, so a line that was cut, repeated or changed by hand is a realistic input, and the right field count says little about whether the copy as a whole makes sense.

The first gap is in the numbers. Number calls std::strtoll and drops the information about where the conversion stopped. Its own comment admits that "12x" loads as 12 and that text which is no number loads as 0. The dump side writes these fields with std::to_string, so anything other than a plain decimal number is certain evidence that the line has changed since it was written. Storing a guess in its place hides the damage.

Take the line "value", "general", "1O", "yes", separated by tabs, with a capital letter O in the third field. It has four fields, so the present loop accepts it, Number returns 1, and the value is stored at position 1 without any message. With the new check, std::from_chars reads the 1, stops at the letter and leaves a character over. IsNumber returns false and the load ends with "The copy holds a damaged line".

The second gap is in the entries. The insert loop stores an entry record under whatever set name it carries and never asks whether the copy has a set record of that name. Suppose a copy holds one set, "daily", and one of its entry lines names "weekly". If the target already has a set called "weekly", the entry row lands under that set, which this load had no business touching. If it has none, the row belongs to no set at all. In the new code that copy is refused, because "weekly" is not among the names gathered from the set records.

The third gap is a set that stands twice. LoadCopy collects set names in a vector and treats a copy with no values and exactly one set as a one-set copy. Repeating the set line makes that vector two long, so a copy of one set is taken for a whole configuration, which is a much broader operation. The second insert of the same name probably fails on the table's key, although that depends on the schema and has to be checked there. Either way the fault lies in the file, and the message should say so.

All three questions can be answered from the text alone, so I put them in a step that runs before LoadCopy looks at the target. ParseCopy takes over the header check, the splitting and the config check, then tests every record and finally the relations between records. LoadCopy calls it first and returns false when it does. What follows works on records that are known to be sound, so the insert loop no longer needs a failure branch.

The obvious smaller step would be to make Number report failure and test it in each insert branch. I decided against it because the set branch alone converts eleven fields inside one Exec call, and the insert loop would fill up with error handling. It would also leave the orphaned entries and the repeated sets unsolved, since both need a view of all records. Turning every record into a struct of its own kind is possible too, but it would add a lot of type definitions for data that is inserted once and thrown away.

WellFormed holds what a single record must satisfy. For each tag it checks the same field counts as today, 4 for a value, 13 for a set and 10 for an entry, and it names the range of fields that must be numbers. For a value that is field 2, for a set it is fields 2 to 12, and for an entry it is fields 3 and 4, counting the tag as field 0. The ranges are half open, so they go straight into std::all_of. These are exactly the fields that the insert loop passes to Number.

I use std::from_chars in IsNumber because it reports both where it stopped and whether the result fits. It also takes no leading space and no plus sign, which std::to_string never writes, while a minus sign is accepted. An empty field fails as well. A number that is too large, such as 9223372036854775808, is clamped by std::strtoll to the largest value today and is refused from now on. Number itself can stay as it is, because it only sees fields that have passed this test.

The order of lines needs care. Today an entry may come before the set it belongs to, because the insert loop simply follows the file and does not compare the two. A check made while walking the records once would refuse such a file for no good reason. I therefore gather all set names in the first pass and compare the entries in a second one. Blank lines are still skipped, and a config record after the first one still passes without effect, as it does in the present loop.

The present error texts keep their wording. A wrong field count, an unknown tag and now a bad number all give "The copy holds a damaged line". The repeated set and the orphaned entry get texts of their own, since no single line is malformed in those cases. I leave the set name out of both. Fail copies its text into the reply unchanged, and at this point the name has probably not been tested for "~~" or line breaks yet.

One difference is visible to callers even for copies that already fail today. A damaged line is currently noticed only in the insert loop, after the target has been examined, so a damaged copy for a configuration that cannot be loaded into gets a message about the configuration. Now the damage is reported first. I think that is the better answer, because sorting out the target would only lead the user to the next refusal. Nothing changes for the stored data here, as the caller's transaction already rolls back a failed load.

Copies written by the server are unaffected as far as the dump code goes. An entry record is written with the name of the set whose rows are being read, and its position and parent go through std::to_string. The comparison of names in ParseCopy is exact, with case, which suits that, since a copy that is intact repeats the name character for character. The comment beside the entry dump refers to LoadCopy's size check, so it has to point to WellFormed instead.

Tests should cover a round trip of a configuration with several sets and entries, and then one fault at a time: "12x" and an empty field in a number, a number that does not fit, a set line given twice, and an entry for an absent set. Each should return false with its text and leave the tables as they were. One further case should place an entry line before its set line and expect success. Another should load a damaged copy over an existing configuration without replace and expect the damaged line message.

@@ -10,8 +10,11 @@
  */
 #include "peers/server/functions/data_ops_copies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,7 +109,7 @@
         " WHERE configuration = ? AND save_set = ? ORDER BY list, pos");
     entries.Bind(configuration, name);
     while (entries.Step()) {
-      // Ten fields: tag, set, list, pos, parent and f1..f5, matching LoadCopy's size check for
+      // Ten fields: tag, set, list, pos, parent and f1..f5, matching WellFormed's size check for
       // entries.
       Record(out, {"entry", name, entries.Text(0), std::to_string(entries.Int(1)),
                    std::to_string(entries.Int(2)), entries.Text(3), entries.Text(4),
@@ -115,10 +118,76 @@
   }
 }
 
-// strtoll gives 0 for text that is not a number and stops at the first non-digit, so "12x" loads
-// as 12.
+// True when the whole of `text` is one decimal number that fits int64_t, as std::to_string writes
+// it. "", "12x" and " 12" are refused.
+bool IsNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Only for fields that IsNumber accepts: strtoll itself gives 0 for text that is not a number.
 int64_t Number(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True when the record has a known tag, the field count of its kind and a number in each of its
+// numeric fields.
+bool WellFormed(const std::vector<std::string>& r) {
+  size_t first = 0, last = 0;  // the numeric fields, `last` not included
+  if (r[0] == "value" && r.size() == 4) {
+    first = 2;  // pos
+    last = 3;
+  } else if (r[0] == "set" && r.size() == 13) {
+    first = 2;  // type and m1..m10
+    last = 13;
+  } else if (r[0] == "entry" && r.size() == 10) {
+    first = 3;  // pos and parent
+    last = 5;
+  } else {
+    return r[0] == "config";
+  }
+  return std::all_of(r.begin() + first, r.begin() + last, IsNumber);
+}
+
+// Splits a copy text into its records, the config record first, and checks all that can be
+// checked without the store. False with `error` when the copy cannot be loaded.
+bool ParseCopy(const std::string& text, std::vector<std::vector<std::string>>& records,
+               std::string& error) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) {
+    error = "The file is not a configuration or backup set copy";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    // Blank lines are skipped, so an empty line never turns into a record.
+    if (!line.empty()) records.push_back(SplitRecord(line));
+  }
+  if (records.empty() || records[0].size() != 2 || records[0][0] != "config") {
+    error = "The copy names no configuration";
+    return false;
+  }
+  std::set<std::string> sets;
+  for (const auto& r : records) {
+    if (!WellFormed(r)) {
+      error = "The copy holds a damaged line";
+      return false;
+    }
+    if (r[0] == "set" && !sets.insert(r[1]).second) {
+      error = "The copy holds the same backup set twice";
+      return false;
+    }
+  }
+  // A pass of its own, because an entry may stand before the set it belongs to.
+  for (const auto& r : records) {
+    if (r[0] == "entry" && !sets.contains(r[1])) {
+      error = "The copy holds an entry of a backup set that is not in it";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,21 +214,9 @@
 
 bool LoadCopy(Transaction& tx, const std::string& text, const std::string& configuration,
               const std::string& set, bool replace, std::string& loaded, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
-    error = "The file is not a configuration or backup set copy";
-    return false;
-  }
+  // The copy is judged before the store is consulted.
   std::vector<std::vector<std::string>> records;
-  while (std::getline(in, line)) {
-    // Blank lines are skipped, so an empty line never turns into a record.
-    if (!line.empty()) records.push_back(SplitRecord(line));
-  }
-  if (records.empty() || records[0].size() != 2 || records[0][0] != "config") {
-    error = "The copy names no configuration";
-    return false;
-  }
+  if (!ParseCopy(text, records, error)) return false;
   // A name given by the caller wins over the one in the copy's config record.
   std::string target = configuration.empty() ? records[0][1] : configuration;
   if (target.empty()) {
@@ -174,7 +231,7 @@
   std::vector<std::string> sets;
   bool hasValues = false;
   for (const auto& r : records) {
-    if (r[0] == "set" && r.size() == 13) sets.push_back(r[1]);
+    if (r[0] == "set") sets.push_back(r[1]);
     if (r[0] == "value") hasValues = true;
   }
   // A copy with no value records and exactly one set is loaded into an existing configuration
@@ -224,27 +281,24 @@
               target, name);
     }
   }
-  // Records are inserted in copy order. A value, set or entry record with the wrong field count,
-  // or an unknown tag, ends the load with an error.
+  // Records are inserted in copy order. ParseCopy has checked their tags, field counts and
+  // numbers; a config record has nothing to insert.
   for (const auto& r : records) {
-    if (r[0] == "value" && r.size() == 4) {
+    if (r[0] == "value") {
       tx.Exec("INSERT INTO client_config_values(configuration, grp, pos, value) VALUES (?,?,?,?)",
               target, r[1], Number(r[2]), r[3]);
-    } else if (r[0] == "set" && r.size() == 13) {
+    } else if (r[0] == "set") {
       tx.Exec(
           "INSERT INTO client_save_sets(configuration, name, type, m1, m2, m3, m4, m5, m6, m7,"
           " m8, m9, m10) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
           target, setName(r[1]), Number(r[2]), Number(r[3]), Number(r[4]), Number(r[5]),
           Number(r[6]), Number(r[7]), Number(r[8]), Number(r[9]), Number(r[10]), Number(r[11]),
           Number(r[12]));
-    } else if (r[0] == "entry" && r.size() == 10) {
+    } else if (r[0] == "entry") {
       tx.Exec(
           "INSERT INTO client_save_set_entries(configuration, save_set, list, pos, parent, f1,"
           " f2, f3, f4, f5) VALUES (?,?,?,?,?,?,?,?,?,?)",
           target, setName(r[1]), r[2], Number(r[3]), Number(r[4]), r[5], r[6], r[7], r[8], r[9]);
-    } else if (r[0] != "config") {
-      error = "The copy holds a damaged line";
-      return false;  // the caller's transaction rolls everything back
     }
   }
   // The "configuration\set" form is the same one FindSet splits.
